The `--pane-lines` tests compare only the error and the resulting line count. One row gives `--capture` and `-platform` beside the option, yet nothing checks that the capture file is kept, or that `--pane-lines` and its value stay out of the arguments left for Qt. Rows with `--pane-lines` that are accepted should also pin down the address, the capture file and the remaining arguments. Please cover the option in front of `--address` and between two of Qt's options. Accepted rows of the general command-line table should confirm that the pane line count keeps its default of 0.

The `PaneLines` test drives `ParseOptions` through its own small table, whose `PaneLinesCase` rows hold a name, the arguments, an expected count and an expected error. After parsing, it compares `result.error`, and for accepted rows it compares `result.options.paneLines` with `c.lines`. The result carries more than that: `OptionsResult` also has the other options and `rest`, the list that goes on to Qt. For a row with `--pane-lines`, none of that is looked at.

The gap is clearest in the row "beside the other options". It gives `--capture a.pcap`, `--pane-lines 30` and `-platform offscreen`, so its name promises that the options get along. At present the row passes as soon as the error is empty and `paneLines` is 30. If the parser lost `a.pcap`, or returned a `rest` of `ulmido`, `--pane-lines`, `30`, `-platform`, `offscreen`, the test would still pass. The second mistake would hand Qt an argument that belongs to us, which the contract of `rest` in `Options.h` rules out.

I therefore want the row to state everything that it implies. With the new fields it expects the default address, the capture file `a.pcap` and a `rest` of `ulmido`, `-platform`, `offscreen`, besides the count of 30. These expectations follow from the documented contract: `rest` holds the program name and every argument that is not ours, in order. The parser needs no change for this, because the test only starts to check what the header already promises.

Two further rows cover positions that the existing one does not. In the first, `--pane-lines 30` comes before `--address`, so an address that follows the option must still be read. In the second, `--pane-lines=30` stands between `-platform offscreen` and `-reverse`. There the expected `rest` is `ulmido`, `-platform`, `offscreen`, `-reverse`, which shows that taking our option out leaves Qt's options on both sides of it intact and in order. The two rows also use both ways of giving the value, as the next argument and after the equals sign.

One alternative is to move these rows into the general table and give `OptionsCase` a count. Every row there would then need one more positional value, although the count matters to hardly any of them. I prefer to let `PaneLinesCase` grow at its end, with default member initializers: `Default` for the address, and empty values for the capture file and the remaining arguments. Rows such as "one line" or "zero" can then stay exactly as they are, and the accepted ones among them still gain the stricter checks. For "one line", for example, the remaining arguments must now be just `ulmido`.

The general table needs only the opposite check. No row there gives `--pane-lines`, so a single expectation that `paneLines` is 0 is enough for every accepted row. It catches another option that disturbs the count by accident. The value 0 is what `Options` initializes the field to, and it means the panes' own default, so it needs no column in the table.

Both tests now have to put `ulmido` in front of a row's expected remaining arguments. The general test does this inline, and a second copy of those lines could drift away from the first. A small helper, `WithProgramName`, placed next to `Parse`, builds that list for both tests. The comparison in the general test keeps its meaning: the same program name, followed by `c.rest` in its order.

Refused rows keep their present treatment in the `PaneLines` test. Only their error is compared, and the new comparisons sit inside the existing `c.error.empty()` condition, because what the options hold after a refusal is probably not meant to be relied on. Two comments have to follow the change. The one above `PaneLinesCase` says that only `paneLines` is checked there, and the one above the condition speaks of `paneLines` alone. `SCOPED_TRACE` already names the row, so a failure in any of the new comparisons can be traced to its command line.

@@ -437,6 +437,15 @@
     };
     // A reference to the static, not a copy.
     return cases;
+}
+
+// The rest to expect from ParseOptions when these arguments are left for Qt: the program name that
+// Parse puts first, then the arguments in their order.
+std::vector<std::string> WithProgramName(const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> all = {"ulmido"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
 }
 
 OptionsResult Parse(const std::vector<std::string> &arguments)
@@ -475,17 +484,17 @@
         // For example, the row "Qt's options left for Qt" expects {"ulmido", "-platform",
         // "offscreen", "-style", "Fusion"}. That is the argument list, program name included, that
         // remains for Qt.
-        std::vector<std::string> rest = {"ulmido"};
-        rest.insert(rest.end(), c.rest.begin(), c.rest.end());
-        EXPECT_EQ(result.rest, rest);
+        EXPECT_EQ(result.rest, WithProgramName(c.rest));
+        // No row of this table gives --pane-lines, so the count stays at 0, the panes' default.
+        EXPECT_EQ(result.options.paneLines, 0);
     }
 }
 
 // --pane-lines: a whole number of lines, from 1 up to a bound that an int still counts.
 TEST(ParseOptions, PaneLines)
 {
-    // Kept separate from OptionsCase because only --pane-lines and its one field, paneLines, are
-    // checked here.
+    // Kept separate from OptionsCase because these rows are about --pane-lines. What the other
+    // options give comes last, with defaults, so only rows that use such options state it.
     struct PaneLinesCase
     {
         const char *name;
@@ -495,6 +504,11 @@
         // panes' default.
         long long lines; // when accepted
         std::string error;
+        // Compared when accepted: --pane-lines must not disturb its neighbours, and neither it
+        // nor its value may be left for Qt.
+        std::string address = Default;
+        std::string captureFile = {};
+        std::vector<std::string> rest = {}; // after the program name
     };
     // Each refusal ends with the argument exactly as given. For example, " 10" keeps its leading
     // blank in the message.
@@ -512,7 +526,22 @@
         {"beside the other options",
          {"--capture", "a.pcap", "--pane-lines", "30", "-platform", "offscreen"},
          30,
-         ""},
+         "",
+         Default,
+         "a.pcap",
+         {"-platform", "offscreen"}},
+        {"before an address",
+         {"--pane-lines", "30", "--address", "terminal.example"},
+         30,
+         "",
+         "terminal.example"},
+        {"between Qt's options",
+         {"-platform", "offscreen", "--pane-lines=30", "-reverse"},
+         30,
+         "",
+         Default,
+         "",
+         {"-platform", "offscreen", "-reverse"}},
         {"zero", {"--pane-lines", "0"}, 0, refusal + "0"},
         {"more than the most", {"--pane-lines", "1000000001"}, 0, refusal + "1000000001"},
         {"far more than the most",
@@ -531,10 +560,13 @@
         SCOPED_TRACE(c.name);
         const OptionsResult result = Parse(c.arguments);
         EXPECT_EQ(result.error, c.error);
-        // paneLines is checked only for accepted rows, including the row where the option is not
-        // given.
+        // The other fields are checked only for accepted rows, including the row where the option
+        // is not given.
         if (c.error.empty()) {
             EXPECT_EQ(result.options.paneLines, c.lines);
+            EXPECT_EQ(result.options.address, c.address);
+            EXPECT_EQ(result.options.captureFile, c.captureFile);
+            EXPECT_EQ(result.rest, WithProgramName(c.rest));
         }
     }
 }
